The mixer tests mostly listen to the sound and hardly look at the play records behind it. `AudioPlayRecord` documents when a play was asked for, the start it was scheduled for, its pitch, whether it loops and when it ended. The tests for pitch, looping, stopping, pausing and delayed starts barely check any of that, so a wrong record could pass unnoticed and mislead other checks that rely on it.

Please cover the records for these cases. Also cover a play replaced by a second `Play`, a scheduled start that is still waiting, and one stopped before it begins.

The probe gives tests two views of a play: the rendered mix, and an `AudioPlayRecord` for each play. The record's contract is precise. `requestedAt` is the clock when the play was asked for, `scheduledAt` is the start asked for by `PlayScheduled` or `PlayDelayed` and -1 otherwise, `startedAt` is -1 while the play waits, and `endedAt` is -1 while it plays. The remaining fields are the clip's and object's names, gain, pitch and flags such as `loop` and `stolen`.

The present tests use little of this in the places where these fields matter. The first test checks the record's start and object and stops there. The double-pitch test measures the last sound but never reads `pitch` from the record. The looping test looks at `isPlaying`, a peak and the position. The stop test only counts the plays of `long`, and the `PlayDelayed` test checks only the first sound.

The weakness is that a record can be wrong while the sound is right. Suppose the mixer left `endedAt` at -1 after `Stop`. The peak after the stop would still be zero, `isPlaying` would still be false and the count would still be 2, so the stop test would pass. The same holds for a `scheduledAt` that is never filled in: the delayed beep would still be heard 0.2 s after it was asked for.

I want to extend the scenarios that already exist instead of writing one separate test that walks through all the fields. The record only means something next to the behaviour it describes, and these tests already set up the pitch, the loop, the stop and the pause. New tests are needed only for situations that none of these scenarios creates: a replaced play, a waiting start and a cancelled start.

Most of these checks expect one record for a clip. Calling `at(0)` on the result of `PlaysOf` would accept a surplus second record, and repeating a fetch and a size assertion in each test is noisy. A small static helper in the fixture, `OnlyPlayOf`, checks that there is exactly one play and returns a copy of it. If the count is wrong it reports a failure and returns a default record, so the later reads are safe and the test still fails.

For a plain `Play`, the first test already has `asked`, the clock reading after three frames, which is 0.05 s. The record should have `requestedAt` at that reading within one sample and `scheduledAt` at -1. Ten more frames cover about 0.17 s of a 0.5 s clip, so `endedAt` must still be -1. The gain and pitch are 1 because the source keeps its defaults, and the loop, one-shot, spatial and stolen flags are all false.

The double-pitch case makes a good worked example. The clip is 0.5 s long and starts at clock 0, so at pitch 2 it ends at 0.25 s, and the test steps to 0.5 s. Today only the last sound is compared with 0.25. With the record included, `pitch` must be 2 and `endedAt` must lie between 0.248 and 0.5. I keep the upper bound loose because the mixer probably notices an end once per frame, and the contract does not promise the exact sample there.

Looping raises the question of whether each round counts as a play. The record is described as one play of a clip, made by `Play` and its siblings, so the twenty rounds of `tick` belong to a single record that stays open with `loop` set. The plain `tock` has one record with `loop` false. Once `loop` is cleared and the round runs out, the `tick` record must close no earlier than the moment of clearing, and I allow one frame below it because 2.0 s falls exactly on a round boundary.

In the stop test, twenty frames put the stop at about 0.333 s, far short of the clip's 3 s. Today a first record with `endedAt` of -1, or of 3, would pass. With the new checks it must be within one frame of `stopped`, and `stolen` must be false, because that flag is reserved for ending a play to free a voice. The second play has had one frame, so its record must be open. The count of two stays, but as an assertion that halts the test, since the entries are indexed afterwards.

Pausing is the opposite case. `Pause` holds the sound and `UnPause` resumes it where it was, and neither counts as a play or as an end. After the resume there should still be one record of `long`, started at clock 0 and without an end. An implementation that restarted the clip at an offset would sound the same and keep the same position, but a surplus record or a closed one would give it away.

`Play` is documented to replace what `Play` started before while one-shots go on. A record test can tell the two apart with one source. After ten frames a second `Play` closes the first record of `long` near 0.167 s and opens another that starts there. The `hum` one-shot keeps its single record open with `oneShot` set. Measuring this from the mix would mean separating overlapping square waves, which is much clumsier.

For a scheduled start, four frames put the request at about 0.067 s and the start 0.25 s later, at about 0.317 s. After one more frame the record should show both of those times, with `startedAt` and `endedAt` at -1 and a silent mix. After thirty more frames the same record should have started on time and ended no earlier than 0.05 s after that. Its `requestedAt` and `scheduledAt` must not have moved.

A scheduled play can also be stopped while it waits. `isPlaying` counts a scheduled start as playing, so `Stop` has to cancel it as well. With a start at 0.2 s and a stop after three frames, the mix must stay silent up to 0.55 s, `startedAt` must remain -1 and `endedAt` must be close to the stop. `SetScheduledStartTime` must return false too, as there is no waiting start left to move.

I deliberately leave out two details that the contract does not settle: what `scheduledAt` holds when the requested time is already past, and whether moving a start rewrites it. Checking either would turn a guess into a requirement. For the times I do check, one sample is the tolerance for requests and starts, as the neighbouring tests already use, and one frame is the tolerance for a stop. No existing check is dropped or loosened, and the mixer itself needs no change.

@@ -10,7 +10,17 @@
 // frame counts turn straight into clip positions. Many tests step one frame after changing a
 // setting and only then open their window, so that the change has reached the mix. Starts are held
 // to one sample, 1.0 / kRate, which works because the square wave is loud from its first sample.
-class AudioPlaybackTest : public AudioTest {};
+class AudioPlaybackTest : public AudioTest {
+protected:
+    // The one play recorded of a clip. With none or several the test fails and gets a default
+    // record, so that the checks after it never read a missing entry.
+    static AudioPlayRecord OnlyPlayOf(const std::string& clip) {
+        auto plays = AudioTestProbe::PlaysOf(clip);
+        EXPECT_EQ(plays.size(), 1u) << "plays of " << clip;
+        if (plays.size() != 1) return {};
+        return plays[0];
+    }
+};
 
 TEST_F(AudioPlaybackTest, APlayedClipIsHeardFromTheClockReadingOfItsFrame) {
     AudioSource* s = Source("Speaker", Square("beep", 0.5f));
@@ -28,6 +38,17 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_DOUBLE_EQ(plays[0].startedAt, asked);
     EXPECT_EQ(plays[0].object, "Speaker");
+    // A plain Play asks for no start time, and the half-second clip still sounds after ten frames,
+    // so its record has no end yet.
+    EXPECT_NEAR(plays[0].requestedAt, asked, 1.0 / kRate);
+    EXPECT_EQ(plays[0].scheduledAt, -1.0);
+    EXPECT_EQ(plays[0].endedAt, -1.0);
+    EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_FALSE(plays[0].spatial);
+    EXPECT_FALSE(plays[0].stolen);
 }
 
 TEST_F(AudioPlaybackTest, AClipStopsPlayingWhenItEnds) {
@@ -133,6 +154,11 @@
     Frames(30);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_NEAR(AudioTestProbe::LastSound() - start, 0.25, 0.002);
+    // The record ends with the shortened sound, before the clip's length at normal pitch is over.
+    const AudioPlayRecord play = OnlyPlayOf("half");
+    EXPECT_FLOAT_EQ(play.pitch, 2.0f);
+    EXPECT_GE(play.endedAt, start + 0.25 - 0.002);
+    EXPECT_LT(play.endedAt, start + 0.5);
 }
 
 TEST_F(AudioPlaybackTest, ALoopingClipKeepsPlayingAndAPlainOneEnds) {
@@ -148,11 +174,19 @@
     EXPECT_FALSE(plain->isPlaying());
     EXPECT_GT(AudioTestProbe::Peak(Now() - 0.2, Now()), 0.1f);
     EXPECT_LT(looped->time(), 0.1f);
+    // All the rounds belong to one Play, so they share one record, which stays open.
+    const AudioPlayRecord rounds = OnlyPlayOf("tick");
+    EXPECT_TRUE(rounds.loop);
+    EXPECT_EQ(rounds.endedAt, -1.0);
+    EXPECT_FALSE(OnlyPlayOf("tock").loop);
     // Clearing loop lets the current round run out. At most 0.1 s of it is left, and twelve frames
     // cover 0.2 s.
+    const double cleared = Now();
     looped->loop = false;
     Frames(12);
     EXPECT_FALSE(looped->isPlaying());
+    // The record closes only now. The clock stood on the end of a round, hence the frame allowed.
+    EXPECT_GE(OnlyPlayOf("tick").endedAt, cleared - OneFrame());
 }
 
 TEST_F(AudioPlaybackTest, StopSilencesAtOnceAndTheNextPlayStartsFromTheBeginning) {
@@ -171,7 +205,13 @@
     // Starting over puts the position at one frame, about 0.017 s; carrying on from the stop would
     // give about 0.35 s.
     EXPECT_NEAR(s->time(), OneFrame(), 0.001);
-    EXPECT_EQ(AudioTestProbe::PlaysOf("long").size(), 2u);
+    auto plays = AudioTestProbe::PlaysOf("long");
+    ASSERT_EQ(plays.size(), 2u);
+    // Stop closes the first record far short of the clip's 3 s, and a stopped play is not a stolen
+    // one. The second play has only begun.
+    EXPECT_NEAR(plays[0].endedAt, stopped, OneFrame());
+    EXPECT_FALSE(plays[0].stolen);
+    EXPECT_EQ(plays[1].endedAt, -1.0);
 }
 
 TEST_F(AudioPlaybackTest, PauseHoldsAndUnPauseResumesWhereItWas) {
@@ -193,6 +233,30 @@
     Frames(10);
     EXPECT_GT(AudioTestProbe::Peak(resumed, Now()), 0.1f);
     EXPECT_NEAR(s->time(), held + 10 * OneFrame(), 0.002);
+    // Holding and resuming is still the same play: no second record, and no end on the first.
+    const AudioPlayRecord play = OnlyPlayOf("long");
+    EXPECT_NEAR(play.startedAt, 0.0, 1.0 / kRate);
+    EXPECT_EQ(play.endedAt, -1.0);
+}
+
+TEST_F(AudioPlaybackTest, PlayingAgainEndsTheFirstPlayButNotTheOneShots) {
+    AudioSource* s = Source("Speaker", Square("long", 3.0f));
+    s->Play();
+    s->PlayOneShot(Square("hum", 3.0f));
+    Frames(10);
+    const double replaced = Now();
+    s->Play();
+    Frames(5);
+    auto plays = AudioTestProbe::PlaysOf("long");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].endedAt, replaced, OneFrame());
+    EXPECT_FALSE(plays[0].stolen);
+    EXPECT_NEAR(plays[1].startedAt, replaced, 1.0 / kRate);
+    EXPECT_EQ(plays[1].endedAt, -1.0);
+    // Play replaces only what Play started, so the one-shot's record stays open.
+    const AudioPlayRecord hum = OnlyPlayOf("hum");
+    EXPECT_TRUE(hum.oneShot);
+    EXPECT_EQ(hum.endedAt, -1.0);
 }
 
 TEST_F(AudioPlaybackTest, AMutedSourceIsSilentButPlaysOn) {
@@ -340,6 +404,49 @@
     s->PlayDelayed(0.2f);
     Frames(30);
     EXPECT_NEAR(AudioTestProbe::FirstSoundAfter(0), asked + 0.2, 1.0 / kRate);
+    // The record keeps the moment of the call apart from the start it asked for.
+    const AudioPlayRecord play = OnlyPlayOf("beep");
+    EXPECT_NEAR(play.requestedAt, asked, 1.0 / kRate);
+    EXPECT_NEAR(play.scheduledAt, asked + 0.2, 1.0 / kRate);
+}
+
+TEST_F(AudioPlaybackTest, AWaitingStartIsOnRecordBeforeItIsHeard) {
+    AudioSource* s = Source("Gun", Square("shot", 0.05f));
+    Frames(4);
+    const double asked = Now();
+    const double at = asked + 0.25;
+    s->PlayScheduled(at);
+    Frames(1);
+    const AudioPlayRecord waiting = OnlyPlayOf("shot");
+    EXPECT_NEAR(waiting.requestedAt, asked, 1.0 / kRate);
+    EXPECT_NEAR(waiting.scheduledAt, at, 1.0 / kRate);
+    EXPECT_EQ(waiting.startedAt, -1.0);
+    EXPECT_EQ(waiting.endedAt, -1.0);
+    EXPECT_EQ(AudioTestProbe::Peak(0, Now()), 0.0f);
+    // Thirty frames are 0.5 s, enough for the wait and the whole shot. The same record is filled
+    // in, and the times noted at the call stay as they were.
+    Frames(30);
+    const AudioPlayRecord done = OnlyPlayOf("shot");
+    EXPECT_NEAR(done.startedAt, at, 1.0 / kRate);
+    EXPECT_GE(done.endedAt, at + 0.05 - 1.0 / kRate);
+    EXPECT_EQ(done.requestedAt, waiting.requestedAt);
+    EXPECT_EQ(done.scheduledAt, waiting.scheduledAt);
+}
+
+TEST_F(AudioPlaybackTest, AScheduledPlayStoppedWhileItWaitsNeverStarts) {
+    AudioSource* s = Source("Gun", Square("shot", 0.05f));
+    s->PlayScheduled(Now() + 0.2);
+    Frames(3);
+    const double stopped = Now();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->SetScheduledStartTime(Now() + 0.1));
+    // The clock runs well past the start that was asked for.
+    Frames(30);
+    EXPECT_EQ(AudioTestProbe::Peak(0, Now()), 0.0f);
+    const AudioPlayRecord play = OnlyPlayOf("shot");
+    EXPECT_EQ(play.startedAt, -1.0);
+    EXPECT_NEAR(play.endedAt, stopped, OneFrame());
 }
 
 // ---------------------------------------------------------------- one-shots
